The upload format tests only use pictures whose pixels are fully opaque or fully see-through. A picture with half-transparent pixels could lose its partial alpha or be taken for opaque, and no test would fail. The software tests also try only one picture on a target format without alpha, an opaque palette one, and never check the colours it shows. Please cover RGBA pictures with half-transparent pixels for both the GPU and the software setup. For a target without alpha, also cover RGB, palette and RGBA pictures, checking format, opacity and shown colours. The present checks must stay.

The tests describe a picture's transparency with one `bool hole`. When it is true, `paintedAt` returns `kSeeThrough`, with alpha 0, in the last column; everywhere else it returns red, blue or green at alpha 255. So the pictures these tests paint never hold an alpha value between 0 and 255. That matters because an alpha channel can fail in ways those two extremes do not show.

Two failures would slip through. A loader that reduced alpha to on or off would still draw a hole and an opaque pixel correctly. An opacity check that looked only for pixels of alpha 0 would still give the right answer for the present pictures. `SdlTextureData::opaque()` is documented as telling whether every pixel is fully opaque, so a picture with one column at alpha 128 has to answer false. I want that pinned down.

The second gap is in the software tests. The case with the target `SDL_PIXELFORMAT_RGB888` saves one opaque palette picture, checks the texture's format and checks that `opaque()` is true. It never calls `expectShownAsPainted`, so a conversion that swapped red and blue would still pass there. It also says nothing about what happens to transparency when the target has no alpha channel. The registry documents that pictures with transparency take the target's alpha-carrying sibling, which for `SDL_PIXELFORMAT_RGB888` is `SDL_PIXELFORMAT_ARGB8888`.

A second boolean next to `hole` would allow a combination with no meaning, a last column that is both a hole and faded. The three states exclude each other, so I replace the boolean with an enum, `Edge`, with the values `Opaque`, `Hole` and `Faded`, which describes the last column. The name also avoids a clash in `savePicture`, where the branch for RGB and RGBA pictures uses `alpha` as the name of a boolean of its own.

For the faded column I choose green at alpha 128, as `kFaded`. The background the texture is drawn over is magenta, 255, 0, 255, so green differs from it in all three colour channels. If the alpha were lost and the pixel became opaque, it would show as 0, 255, 0. If the pixel were dropped, it would show as 255, 0, 255. The correct mix lies about halfway between those two, so neither mistake can pass for it.

The present expectation cannot handle such a pixel. It takes `kBackground` when the painted alpha is 0 and the painted colour itself otherwise, and compares with tolerance 0. For the faded pixel it would demand 0, 255, 0 with alpha 128, while a correct blend onto the opaque background gives roughly 127, 128, 127 with alpha at or near 255. The check would fail on a correct texture, so the expected colour has to be computed by blending.

I add `overBackground` for that. It weights the painted channel by its alpha and the background channel by 255 minus that alpha, then divides by 255. For `kFaded`, red is 255 times 127 divided by 255, which is 127; green is 255 times 128 divided by 255, which is 128; blue is 127 like red. The result's alpha is 255, because the background is opaque. At alpha 0 the formula returns the background exactly, and at alpha 255 it returns the painted colour exactly, so existing pictures keep the expectations they have today.

The tolerance needs care. SDL has several blending routines, and as far as I know some of them shift by 8 where others divide by 255, so a mixed channel can come out one step off. I allow a difference of 2, but only for pixels whose alpha is neither 0 nor 255. Opaque pixels and holes are still compared exactly. Using the looser value for every pixel would weaken checks that pass exactly now, and I do not want that.

`savePicture` has to follow the enum in both branches. The RGB and RGBA branch only needs the new argument to `paintedAt`, because it already copies the alpha byte when the picture has one. In the palette branch, entry 3 is written as black with alpha 0 or 255. I take that entry from the last column's painted colour instead, so a hole is still 0, 0, 0, 0 and the palette cannot disagree with `paintedAt`. For an opaque palette picture, entry 3 becomes a second red that no pixel refers to, since the index 3 is used only when the column is not opaque.

For the GPU setup I add one case, RGBA with a faded column, expected in `SDL_PIXELFORMAT_RGBA32` as decoded. The opacity check becomes a comparison with `Edge::Opaque`, so holed and faded pictures must both report false. The five existing cases keep their descriptions and expected formats. I leave a faded palette out of the tables, because SDL_image may decode a palette with partial alpha in more than one way, and that still has to be checked before a test relies on it.

The software test for the ARGB8888 target already loops over an opaque and a holed picture, so it only needs a third round for the faded one. Each round needs a file name of its own, because `TextureCache` keeps one texture per image file, and a repeated name would hand back the previous round's picture. I derive the file name from the same short word that labels the round, so the two stay together.

The test for the RGB888 target becomes a loop over five `UploadCase` entries. An opaque palette picture and an RGB picture are expected in RGB888. A palette picture with a hole, an RGBA picture with a hole and an RGBA picture with a faded column are expected in ARGB8888. An RGBA picture that happens to be opaque throughout is not among them: the registry's description speaks of pictures with transparency, and it leaves open whether an unused alpha channel counts. I would rather not fix an answer that the interface does not give.

Each of the five entries gets the format check, the opacity check and the comparison of every pixel. The opaque palette picture therefore keeps both checks it has today and gains the colours. The test's name has to change, since it speaks only of an opaque palette picture; anyone who filters the run by that name will have to use the new one. I reuse `UploadCase` instead of a second structure, because its four fields are exactly what this loop needs.

I considered turning the software tests into another parameterised suite with a shared body. That would merge the duplicated setup, but it would also rewrite the GPU test, which needs no change beyond its transparency argument. The neighbouring software test already uses a loop with `SCOPED_TRACE`, so the same form fits here, and a failure names its picture. The cost is that a failed `ASSERT` ends the remaining rounds, which the neighbouring loop already accepts.

@@ -19,29 +19,36 @@
 
 constexpr int kWidth = 4, kHeight = 2;
 constexpr Color4B kSeeThrough{0, 0, 0, 0};
+constexpr Color4B kFaded{0, 255, 0, 128};
 constexpr Color4B kBackground{255, 0, 255, 255};
 
-// What the picture holds at (x, y): red, blue and green in turn, or see-through in the last column
-// when the picture has a hole.
-Color4B paintedAt(int x, int y, bool hole) {
-    if (hole && x == kWidth - 1) return kSeeThrough;
+// What the picture's last column is like; the other columns are always opaque.
+enum class Edge { Opaque, Hole, Faded };
+
+// What the picture holds at (x, y): red, blue and green in turn, or in the last column see-through
+// when the picture has a hole and half see-through green when it is faded.
+Color4B paintedAt(int x, int y, Edge edge) {
+    if (edge == Edge::Hole && x == kWidth - 1) return kSeeThrough;
+    if (edge == Edge::Faded && x == kWidth - 1) return kFaded;
     const Color4B colours[3] = {sdltest::kRed, sdltest::kBlue, sdltest::kGreen};
     return colours[(x + y) % 3];
 }
 
 // Saves the picture as a PNG of the given kind (the kinds the game's art comes in).
 enum class Kind { Rgba, Rgb, Palette };
-bool savePicture(const std::string& path, Kind kind, bool hole) {
+bool savePicture(const std::string& path, Kind kind, Edge edge) {
     SDL_Surface* surface = nullptr;
     if (kind == Kind::Palette) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
         if (!surface) return false;
         // A hole is the PNG's one see-through palette entry (it decodes as a colour key).
-        const SDL_Color colours[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 0, 0, Uint8(hole ? 0 : 255)}};
+        const Color4B last = paintedAt(kWidth - 1, 0, edge);
+        const SDL_Color colours[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {last.r, last.g, last.b, last.a}};
         SDL_SetPaletteColors(surface->format->palette, colours, 0, 4);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
-                static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] = Uint8(hole && x == kWidth - 1 ? 3 : (x + y) % 3);
+                static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] =
+                    Uint8(edge != Edge::Opaque && x == kWidth - 1 ? 3 : (x + y) % 3);
         }
     } else {
         const bool alpha = kind == Kind::Rgba;
@@ -50,7 +57,7 @@
         if (!surface) return false;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const Color4B c = paintedAt(x, y, hole);
+                const Color4B c = paintedAt(x, y, edge);
                 Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * (alpha ? 4 : 3);
                 p[0] = c.r;
                 p[1] = c.g;
@@ -67,7 +74,7 @@
 struct UploadCase {
     const char* what;
     Kind kind;
-    bool hole;
+    Edge edge;
     Uint32 expectedFormat;
 };
 
@@ -85,19 +92,29 @@
     return SDL_GetPixelFormatName(format);
 }
 
-// Draws the texture over a colour the picture does not hold, so a hole shows as that colour, and
-// checks every pixel against the painted picture.
-void expectShownAsPainted(OffscreenRenderer& picture, SDL_Texture* texture, bool hole, const std::string& what) {
+// The painted colour blended over the background by its alpha.
+Color4B overBackground(const Color4B& painted) {
+    const auto mix = [&painted](int over, int under) {
+        return Uint8((over * painted.a + under * (255 - painted.a)) / 255);
+    };
+    return {mix(painted.r, kBackground.r), mix(painted.g, kBackground.g), mix(painted.b, kBackground.b), 255};
+}
+
+// Draws the texture over a colour the picture does not hold, so a hole shows as that colour and a
+// faded pixel as a mix with it, and checks every pixel against the painted picture.
+void expectShownAsPainted(OffscreenRenderer& picture, SDL_Texture* texture, Edge edge, const std::string& what) {
     SDL_SetRenderDrawColor(picture.renderer(), kBackground.r, kBackground.g, kBackground.b, 255);
     SDL_RenderClear(picture.renderer());
     SDL_RenderCopy(picture.renderer(), texture, nullptr, nullptr);
     SDL_RenderFlush(picture.renderer());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const Color4B painted = paintedAt(x, y, hole);
-            const Color4B expected = painted.a == 0 ? kBackground : painted;
+            const Color4B painted = paintedAt(x, y, edge);
+            const Color4B expected = overBackground(painted);
+            // Only a real mix may be rounded differently by SDL's blending.
+            const int tolerance = painted.a == 0 || painted.a == 255 ? 0 : 2;
             const Color4B shown = picture.pixel(x, y);
-            EXPECT_TRUE(sdltest::near(shown, expected, 0))
+            EXPECT_TRUE(sdltest::near(shown, expected, tolerance))
                 << what << " at " << x << "," << y << ": " << int(shown.r) << " " << int(shown.g) << " " << int(shown.b);
         }
     }
@@ -108,7 +125,7 @@
 TEST_P(UploadFormat, a_picture_for_a_gpu_renderer_keeps_its_colours_and_knows_whether_it_is_opaque) {
     const UploadCase& c = GetParam();
     const std::string file = dir.file("picture.png");
-    ASSERT_TRUE(savePicture(file, c.kind, c.hole)) << IMG_GetError();
+    ASSERT_TRUE(savePicture(file, c.kind, c.edge)) << IMG_GetError();
     Texture* texture = TextureCache::shared().addImage(file);
     ASSERT_NE(texture, nullptr);
 
@@ -122,28 +139,30 @@
     ASSERT_NE(data->texture(), nullptr) << headless.log().dump();
 
     EXPECT_EQ(formatOf(data->texture()), SDL_GetPixelFormatName(c.expectedFormat)) << c.what;
-    EXPECT_EQ(data->opaque(), !c.hole) << c.what;
-    expectShownAsPainted(picture, data->texture(), c.hole, c.what);
+    EXPECT_EQ(data->opaque(), c.edge == Edge::Opaque) << c.what;
+    expectShownAsPainted(picture, data->texture(), c.edge, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UploadFormat,
-    ::testing::Values(UploadCase{"RGBA with a hole, as decoded", Kind::Rgba, true, SDL_PIXELFORMAT_RGBA32},
-                      UploadCase{"RGBA opaque throughout, as decoded", Kind::Rgba, false, SDL_PIXELFORMAT_RGBA32},
-                      UploadCase{"RGB, into RGBA bytes", Kind::Rgb, false, SDL_PIXELFORMAT_RGBA32},
-                      UploadCase{"palette of opaque colours, into RGBA bytes", Kind::Palette, false,
+    ::testing::Values(UploadCase{"RGBA with a hole, as decoded", Kind::Rgba, Edge::Hole, SDL_PIXELFORMAT_RGBA32},
+                      UploadCase{"RGBA with a faded column, as decoded", Kind::Rgba, Edge::Faded, SDL_PIXELFORMAT_RGBA32},
+                      UploadCase{"RGBA opaque throughout, as decoded", Kind::Rgba, Edge::Opaque, SDL_PIXELFORMAT_RGBA32},
+                      UploadCase{"RGB, into RGBA bytes", Kind::Rgb, Edge::Opaque, SDL_PIXELFORMAT_RGBA32},
+                      UploadCase{"palette of opaque colours, into RGBA bytes", Kind::Palette, Edge::Opaque,
                                  SDL_PIXELFORMAT_RGBA32},
-                      UploadCase{"palette with a see-through colour, into RGBA bytes", Kind::Palette, true,
+                      UploadCase{"palette with a see-through colour, into RGBA bytes", Kind::Palette, Edge::Hole,
                                  SDL_PIXELFORMAT_RGBA32}));
 
 TEST(UploadFormatSoftware, an_rgba_picture_for_a_bgra_target_goes_into_the_target_format_with_its_colours) {
     engine::testing::HeadlessEngine headless;
     sdltest::TempFolder dir;
     OffscreenRenderer picture{kWidth, kHeight};
-    for (const bool hole : {false, true}) {
-        SCOPED_TRACE(hole ? "with a hole" : "opaque");
-        const std::string file = dir.file(hole ? "holed.png" : "opaque.png");
-        ASSERT_TRUE(savePicture(file, Kind::Rgba, hole));
+    for (const Edge edge : {Edge::Opaque, Edge::Hole, Edge::Faded}) {
+        const std::string what = edge == Edge::Opaque ? "opaque" : edge == Edge::Hole ? "holed" : "faded";
+        SCOPED_TRACE(what);
+        const std::string file = dir.file(what + ".png");
+        ASSERT_TRUE(savePicture(file, Kind::Rgba, edge));
         Texture* texture = TextureCache::shared().addImage(file);
         ASSERT_NE(texture, nullptr);
         SdlTextureRegistry registry(picture.renderer());
@@ -152,24 +171,37 @@
         ASSERT_NE(data, nullptr);
         ASSERT_NE(data->texture(), nullptr);
         EXPECT_EQ(formatOf(data->texture()), SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888));
-        EXPECT_EQ(data->opaque(), !hole);
-        expectShownAsPainted(picture, data->texture(), hole, hole ? "with a hole" : "opaque");
-    }
-}
-
-TEST(UploadFormatSoftware, without_upload_formats_an_opaque_palette_picture_goes_into_the_target_format) {
+        EXPECT_EQ(data->opaque(), edge == Edge::Opaque);
+        expectShownAsPainted(picture, data->texture(), edge, what);
+    }
+}
+
+TEST(UploadFormatSoftware, without_upload_formats_a_picture_goes_into_a_target_without_alpha_or_its_sibling_with_alpha) {
     engine::testing::HeadlessEngine headless;
     sdltest::TempFolder dir;
     OffscreenRenderer picture{kWidth, kHeight};
-    const std::string file = dir.file("palette.png");
-    ASSERT_TRUE(savePicture(file, Kind::Palette, false));
-    Texture* texture = TextureCache::shared().addImage(file);
-    ASSERT_NE(texture, nullptr);
-    SdlTextureRegistry registry(picture.renderer());
-    registry.setTargetFormat(SDL_PIXELFORMAT_RGB888);
-    SdlTextureData* data = registry.dataFor(*texture);
-    ASSERT_NE(data, nullptr);
-    ASSERT_NE(data->texture(), nullptr);
-    EXPECT_EQ(formatOf(data->texture()), SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGB888));
-    EXPECT_TRUE(data->opaque());
-}
+    const UploadCase cases[] = {
+        {"palette of opaque colours", Kind::Palette, Edge::Opaque, SDL_PIXELFORMAT_RGB888},
+        {"RGB", Kind::Rgb, Edge::Opaque, SDL_PIXELFORMAT_RGB888},
+        {"palette with a see-through colour", Kind::Palette, Edge::Hole, SDL_PIXELFORMAT_ARGB8888},
+        {"RGBA with a hole", Kind::Rgba, Edge::Hole, SDL_PIXELFORMAT_ARGB8888},
+        {"RGBA with a faded column", Kind::Rgba, Edge::Faded, SDL_PIXELFORMAT_ARGB8888},
+    };
+    int number = 0;
+    for (const UploadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own: the texture cache keeps one texture per file.
+        const std::string file = dir.file("picture" + std::to_string(number++) + ".png");
+        ASSERT_TRUE(savePicture(file, c.kind, c.edge));
+        Texture* texture = TextureCache::shared().addImage(file);
+        ASSERT_NE(texture, nullptr);
+        SdlTextureRegistry registry(picture.renderer());
+        registry.setTargetFormat(SDL_PIXELFORMAT_RGB888);
+        SdlTextureData* data = registry.dataFor(*texture);
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->texture(), nullptr);
+        EXPECT_EQ(formatOf(data->texture()), SDL_GetPixelFormatName(c.expectedFormat));
+        EXPECT_EQ(data->opaque(), c.edge == Edge::Opaque);
+        expectShownAsPainted(picture, data->texture(), c.edge, c.what);
+    }
+}
